Reading or setting the recording level is more expensive than it needs to be. MixerLineVolume, in both its forms, and MixerLineType(-1) search the mixer for the recording destination, then search for it again while they work out which line is selected. SelectedMixerLine repeats the search as well. Each search queries the audio mixer on the user-interface thread, where a level display may ask often. Each of these calls should locate the recording destination just once. The values returned, the volumes written and the results when there is no recording destination must stay as they are.

The level getter first calls findRecordingDestination and then passes SelectedMixerLine() as the source argument of readVolume. SelectedMixerLine starts from nothing: it calls MixerLineCount() and then findRecordingDestination on its own account. MixerLineCount probably has to find the same destination to know its number of lines, which would make three searches for one number. The setter has the same shape, and so does MixerLineType when it is given -1.

The cause is that SelectedMixerLine takes no argument, so a caller that already holds the destination cannot hand it over. The only facts it needs are the destination's index, for readMux, and its number of source lines. MixerLineInfo carries both, as destination and connections. The second search therefore yields nothing that the first one did not already deliver. The searches go through the AudioMixer interface, whose calls may reach the sound system and fill in line records with names, so they probably cost far more than the arithmetic around them. The recording window feeds its level control from MixerLineVolume() / 655, and all of this runs on the user-interface thread.

I want the selection logic in one file-local function, selectedSource, that takes the open mixer and a destination already found. It reads the mux once, scans the values from the end for the highest set item, and returns dest.connections - 1 - k. SelectedMixerLine becomes a search followed by that function, and the other three callers pass the destination they have just found. A private member would do the same job but would need a declaration in the class, and the function uses no state of the recorder beyond the mixer, so an unnamed namespace is enough.

The other candidate is to remember the destination or the selected line in the recorder between calls. I decide against it. The selection and the volume can be changed from outside this program, so a remembered selection could be wrong, and a remembered destination would have to be dropped whenever the device changes. Passing the result along within one call removes the repetition without keeping anything that can go stale, and the mux is still read afresh every time.

Take a recording destination with four connections and mux values {0,1,0,0}. Today SelectedMixerLine gets count = 4 from MixerLineCount, finds k = 1 and returns 4 - 1 - 1 = 2; the getter then reads the volume of source 2. With the new function, connections is 4, k is again 1 and the result is again 2, so the same source is read. The getter now runs findRecordingDestination once, where the present lines run it in the getter and again inside SelectedMixerLine, besides whatever MixerLineCount does.

The failure cases need the same care. If readMux fails or no item is set, k stays 0, so three connections give 2 both before and after. If there is no recording destination, the present SelectedMixerLine computes count - 1 - 0, and with a count of 0 that is -1; the new one returns -1 explicitly. I take it that MixerLineCount gives 0 in that case and the destination's connections otherwise, which is worth checking against its body.

MixerLineType needs a small reordering, because -1 can only be resolved once the destination is known. Without a destination it now returns 0 before it looks at the selection, and it returned 0 in that case anyway. An explicit index goes straight to source as before. Dereferencing mixer_ is safe at all four call sites, because each one follows a successful findRecordingDestination, and these functions already use mixer_-> after that same check.

Tests should pin both results and cost. A fake mixer that counts destinationCount calls can show one search for each of SelectedMixerLine, MixerLineType(-1) and the two forms of MixerLineVolume. Beside that, I would check the selected index for {0,1,0,0}, for an all-zero mux and for a failing readMux, and check that a mixer without a recording destination still gives -1 for the selection and 0 for both type and level.

@@ -16,6 +16,28 @@
 #include <cstring>
 
 namespace lctune {
+
+namespace {
+
+// The selected source line of a recording destination the caller has already found, so that the
+// mixer is not searched for it again. Scanning from the end finds the highest set item. For
+// example, values {0,1,0,0} with 4 connections give k = 1 and return 2. If the read fails or no
+// item is set, k stays 0 and the result is connections - 1.
+int32_t selectedSource(AudioMixer& openMixer, const MixerLineInfo& dest) {
+    int32_t k = 0;
+    std::vector<int32_t> values;
+    if (openMixer.readMux(dest.destination, values)) {
+        for (int32_t i = static_cast<int32_t>(values.size()) - 1; i >= 0; --i) {
+            if (values[static_cast<size_t>(i)] != 0) {
+                k = i;
+                break;
+            }
+        }
+    }
+    return dest.connections - 1 - k;
+}
+
+} // namespace
 
 WaveInRecorder::WaveInRecorder(WaveInService& waveIn, MixerService& mixers, MessageLoop& loop,
                                MessageBoxService& messageBoxes)
@@ -312,29 +334,18 @@
 }
 
 int32_t WaveInRecorder::SelectedMixerLine() const {
-    const int32_t count = MixerLineCount();
-    int32_t k = 0;
     MixerLineInfo dest;
-    std::vector<int32_t> values;
-    // Scanning from the end finds the highest set item. For example, values {0,1,0,0} with count 4
-    // give k = 1 and return 2. If the read fails or no item is set, k stays 0 and the result is
-    // count - 1.
-    if (findRecordingDestination(dest) && mixer_->readMux(dest.destination, values)) {
-        for (int32_t i = static_cast<int32_t>(values.size()) - 1; i >= 0; --i) {
-            if (values[static_cast<size_t>(i)] != 0) {
-                k = i;
-                break;
-            }
-        }
-    }
-    return count - 1 - k;
+    // Without a recording destination no line is selected.
+    if (!findRecordingDestination(dest)) return -1;
+    return selectedSource(*mixer_, dest);
 }
 
 int32_t WaveInRecorder::MixerLineType(int32_t index) const {
+    MixerLineInfo dest, line;
+    if (!findRecordingDestination(dest)) return 0;
     // -1 stands for the currently selected line.
-    if (index == -1) index = SelectedMixerLine();
-    MixerLineInfo dest, line;
-    if (!findRecordingDestination(dest) || !mixer_->source(dest.destination, index, line)) return 0;
+    if (index == -1) index = selectedSource(*mixer_, dest);
+    if (!mixer_->source(dest.destination, index, line)) return 0;
     return line.componentType;
 }
 
@@ -343,14 +354,15 @@
     std::vector<int32_t> values;
     if (!findRecordingDestination(dest)) return 0;
     // Returns the first channel's value, or 0 if the read fails or returns nothing.
-    if (!mixer_->readVolume(dest.destination, SelectedMixerLine(), values) || values.empty()) return 0;
+    const int32_t index = selectedSource(*mixer_, dest);
+    if (!mixer_->readVolume(dest.destination, index, values) || values.empty()) return 0;
     return values.front();
 }
 
 void WaveInRecorder::MixerLineVolume(int32_t Volume) {
     MixerLineInfo dest, line;
     if (!findRecordingDestination(dest)) return;
-    const int32_t index = SelectedMixerLine();
+    const int32_t index = selectedSource(*mixer_, dest);
     if (!mixer_->source(dest.destination, index, line)) return;
     // The channel count is clamped to 1 to 2, and the same volume is written to each channel. A
     // line reporting 6 channels therefore gets 2 values.
